When the plumbing under the ConsoleInput tests fails, the tests hide the reason or go on with bad state. A pipe or socket pair that cannot be made leaves garbage descriptors in use, and a failed send can leave the next read waiting for ever. A failed drain looks like an empty descriptor, an input file that does not open goes unnoticed, and the long-line test can loop without end. We want such failures to name the system error where there is one, and to end the test or let it finish. What the tests expect of the console stays the same.

The tests trust their own plumbing too much. The constructor of Line checks the result of pipe or socketpair with EXPECT_EQ(0, made), which records a failure and carries on. The next two statements then copy fds into reader_ and writer_, although nothing has filled fds in. The rest of the test works on indeterminate descriptor numbers, and the destructor closes them, which may hit a descriptor that belongs to something else.

For the constructor I want the test to stop there. An ASSERT is not available, because it needs a plain void function to return from. Setting both members to -1 and continuing is possible, but then the console reads from descriptor -1, and whether that fails at once or waits depends on how ConsoleInput waits for input, which I would have to check. Throwing std::system_error avoids the question: GoogleTest by default turns an exception in a test body into a failure, and the destructor of a half-built Line does not run. If the process has run out of descriptors, the present lines report only that 0 and -1 differ, and then go on. The new lines end the test with "pipe: Too many open files".

Send has the opposite trouble. Its ASSERT_EQ is fatal, but only for Send itself, so the calling test continues to its read. Suppose Send is given the four bytes of "ONE\r" and write takes only two of them. Today the report says that 4 and 2 differ, the writer stays open, and a read that needs the line end waits for bytes that never come. A -1 from write is reported just as barely, without the errno that explains it.

I therefore close the writer when the count is wrong, before the assertion fires. The reader then finds whatever arrived followed by the end of input, so the test finishes with its failure reported. In the four-byte example the message gains "short write", while a -1 gives the text of the system error. Closing the writer changes the object, so Send can no longer be const. The tests build their Line objects as ordinary locals, so this costs the callers nothing. Throwing from Send would also work, but the existing assertion already compares the two counts, and I prefer to keep it.

The two draining helpers end their loops on any result that is not positive. That is right for "nothing is waiting", but a real error looks the same. If reader_ were a bad descriptor, Unread would get -1 from F_GETFL, read would fail with EBADF, and the function would return an empty string. A test that expects nothing left over would accept that. The new lines report "fcntl: Bad file descriptor" and return the empty string only after recording that failure.

There is a second hazard in Unread: if setting O_NONBLOCK fails while the descriptor itself is fine, the read loop can block on an empty pipe. Returning before the loop covers this case as well. After the loop, a count of 0 means that the other end is closed, and a negative count is acceptable only with EAGAIN. I also check that the old flags go back, because a later console read on the same descriptor depends on them.

Echoed needs one more exception. The tests also call it on a plain pipe to show that no echo comes back, and there recv fails with ENOTSOCK rather than EAGAIN. Accepting only EAGAIN would break a check that passes today, so both values are allowed and any other error is reported. I save errno straight after each loop, because building a message could change it before it is printed.

The regular-file test does not look at the result of open. TempTree writes its files without reporting a failure, so a missing input first shows up as a wrong line from the console. Asserting that fd is at least 0, with the path and the system error, puts the cause first. Only the lseek check names its case today, so I use a SCOPED_TRACE with c.bytes for the whole loop body and drop the same text from that one check.

Closing the writer in Send matters for the long-line test, because its loop calls ReadOnce until first ends in a newline. An empty read adds nothing to first, so an end of input or a read error before the line end would make it spin for ever. I assert that each chunk is non-empty and say how many bytes had arrived. With kLineMax at 255, the good path delivers 254 characters and CR LF, which is 256 bytes. At 100 bytes a read, that makes chunks of 100, 100 and 56, so the new assertion holds on each pass.

I add no test for the helpers themselves, since making pipe or fcntl fail on purpose would need artificial limits and would say nothing about the console. What has to hold is that the existing cases still pass: an open pipe or socket drained to EAGAIN, and the pipe that refuses recv. The expectations about line ends, offsets, echo and beeps in these places keep their values. The additional headers are errno.h, string.h and system_error, all of them standard.

@@ -8,15 +8,18 @@
  */
 #include "dos/console_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,11 @@
     // Either way fds[0] is the door's end and fds[1] the caller's. A pipe carries bytes only from
     // fds[1] to fds[0], while a socket pair also carries the echo back.
     const int made = socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
-    EXPECT_EQ(0, made);
+    // A constructor cannot use ASSERT, and going on would read from and close whatever numbers
+    // fds happens to hold. The exception fails the test and ends it here.
+    if (made != 0) {
+      throw std::system_error(errno, std::generic_category(), socket ? "socketpair" : "pipe");
+    }
     reader_ = fds[0];
     writer_ = fds[1];
   }
@@ -53,12 +60,24 @@
     char chunk[512];
     ssize_t n;
     while ((n = recv(writer_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) back.append(chunk, n);
+    const int error = errno;
+    // A pipe refuses recv with ENOTSOCK, which is no echo either. Any other error would pass for
+    // an empty echo, so it is reported.
+    if (n < 0) {
+      EXPECT_TRUE(error == EAGAIN || error == ENOTSOCK) << "recv: " << strerror(error);
+    }
     return back;
   }
-  void Send(const std::string& bytes) const {
+  void Send(const std::string& bytes) {
     // A short write counts as a failure too. The length comes from the string, so NUL bytes inside
     // it are sent.
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer_, bytes.data(), bytes.size()));
+    const ssize_t sent = write(writer_, bytes.data(), bytes.size());
+    const int error = errno;
+    // ASSERT leaves only this function, and the test goes on to read. With the writer closed that
+    // read finds the end of input instead of waiting for the bytes that were not sent.
+    if (sent != static_cast<ssize_t>(bytes.size())) CloseWriter();
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), sent)
+        << "write: " << (sent < 0 ? strerror(error) : "short write");
   }
   void CloseWriter() {
     if (writer_ >= 0) close(writer_);
@@ -72,12 +91,22 @@
     // With the writer still open, a blocking read would wait here once the pipe is empty. The old
     // flags are put back afterwards because a later console read on this descriptor has to wait as
     // before.
-    fcntl(reader_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(reader_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fcntl: " << strerror(error);
+      return std::string();
+    }
     std::string rest;
     char chunk[256];
     ssize_t n;
     while ((n = read(reader_, chunk, sizeof chunk)) > 0) rest.append(chunk, n);
-    fcntl(reader_, F_SETFL, flags);
+    const int error = errno;
+    // 0 is a closed writer and EAGAIN an empty descriptor; any other error says nothing about what
+    // is left.
+    if (n < 0) {
+      EXPECT_EQ(EAGAIN, error) << "read: " << strerror(error);
+    }
+    EXPECT_NE(-1, fcntl(reader_, F_SETFL, flags)) << "fcntl: " << strerror(errno);
     return rest;
   }
 
@@ -186,13 +215,18 @@
     off_t offset;
   } cases[] = {{"ONE\rTWO\r", 4}, {"ONE\r\nTWO", 5}, {"ONE\r\0TWO"s, 5}, {"ONE\nTWO", 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     tree.File("input", c.bytes);
-    const int fd = open(tree.Path("input").c_str(), O_RDONLY);
+    const std::string path = tree.Path("input");
+    const int fd = open(path.c_str(), O_RDONLY);
+    const int error = errno;
+    // File does not report a failed write, so a missing input shows here first.
+    ASSERT_LE(0, fd) << "open " << path << ": " << strerror(error);
     ConsoleInput console(fd);
     EXPECT_EQ("ONE\r\n", ReadOnce(console, 128));
     // Seeking by 0 reports the offset without moving it: 4 after "ONE\r", as the T belongs to the
     // next line, and 5 after "ONE\r\n".
-    EXPECT_EQ(c.offset, lseek(fd, 0, SEEK_CUR)) << c.bytes;
+    EXPECT_EQ(c.offset, lseek(fd, 0, SEEK_CUR));
     // Only the first case ends its second line, giving "TWO\r\n"; the others stop at the end of
     // the file, so just the first three bytes are compared.
     EXPECT_EQ("TWO", ReadOnce(console, 128).substr(0, 3));
@@ -295,7 +329,13 @@
   line.Send(std::string(ConsoleInput::kLineMax + 2, 'x') + "\b\rNEXT\r");
   ConsoleInput console(line.reader());
   std::string first;
-  while (first.empty() || first.back() != '\n') first += ReadOnce(console, 100);
+  while (first.empty() || first.back() != '\n') {
+    const std::string chunk = ReadOnce(console, 100);
+    // An empty read means an end of input or an error before the line end; without this check the
+    // loop would never finish.
+    ASSERT_FALSE(chunk.empty()) << "no line end after " << first.size() << " bytes";
+    first += chunk;
+  }
   EXPECT_EQ(std::string(ConsoleInput::kLineMax - 1, 'x') + "\r\n", first);
   EXPECT_EQ("NEXT\r\n", ReadOnce(console, 128));
   const std::string echo = line.Echoed();
